The object-type list in the tag dialogs offers bare abbreviations such as "AI" or "MSV". The units list gives only a name, which in the Chinese interface is not the BACnet identifier. Someone comparing a tag with a device's documentation therefore has to look up the full object type name, the unit identifier and the numeric BACnet codes elsewhere. Hovering over an entry in either list, or over the closed box, should show that information for the entry. It may be in English in every interface language. Entry texts, their order, the selection and the stored codes must stay as they are.

FillObjectTypeCombo adds each string of kObjectTypeEntries as an entry and nothing else, so the user sees "AI" or "MSV" with no hint of what it stands for. FillUnitsCombo adds a name and puts the code into the item data, where the program can read it but the user cannot. In the Chinese interface the name comes from the Chinese table, so the BACnet identifier is not shown. In the other languages UNITS_NO_UNITS is shown as a plain-language text instead of "no-units".

This matters because device documentation and BACnet tools usually speak in full object type names, unit identifiers and numbers. The multi-state types are the most confusing case: the list position is the code the dialogs store, so MSI is 6 here, while tag.h says that CanonicalObjectType turns 6, 7 and 8 into 13, 14 and 19, the codes the BACnet library reports. A user who sees object type 13 in another tool has no way to connect it with the "MSI" entry.

I could put the extra information into the entry texts, but that would widen the boxes, and for units it could disturb the sorted order, because the sort works on the displayed text. Tool tips avoid both. An entry can hold a text under Qt::ToolTipRole next to its display text and its code, and the popup's view shows that text on hover without further work. Since SelectedCode reads currentData() with its default role, the code it returns is not affected.

An item tip appears only while the list is open. The closed box is what the user sees most of the time, and QComboBox does not show the current item's tip there. I therefore also copy the selected entry's tip to the combo itself and repeat that on currentIndexChanged. One small helper, ShowSelectedTip, does this for both combos. The signal connection must be made only once per combo, because a combo may be filled again, so a dynamic property records that it exists.

The helper also has to set the tip directly at the end of each fill, because the signal alone is not enough. The first addItem into an empty combo makes that entry current before its tip is stored, so a slot running at that moment would copy an empty text. If the code to select is that same first entry, the later setCurrentIndex changes nothing and emits no signal. Units code 0 is such a case, since its item stays current while the sort moves it. With the direct update, the box has the right tip in that case too.

In FillUnitsCombo the tip has to be stored before the sort, while the position still equals the code. Sorting moves whole items, so each tip travels with its entry just as the code does. The identifier comes from EngineeringUnitName with the English language id 1033, because every language except 2052 gets the English table. For the object types I need a table of full names that runs parallel to kObjectTypeEntries, and a static_assert on its length catches a type counted in OBJECT_TYPE_ENTRY_COUNT and forgotten in the table.

For example, FillObjectTypeCombo with nObjectType 6 selects "MSI" today and gives neither the entry nor the box a tip. Afterwards it still selects "MSI" at position 6, and both carry "Multi-state Input (BACnet object type 13)". FillUnitsCombo with nUnits 95 in the English interface selects the entry with the text of IDS_UNITS_NO_UNITS_SHOWN, now as before, and its tip becomes "no-units (BACnet unit 95)". In the Chinese interface the tip is the same, because it does not depend on the interface language.

A code without an entry, such as units 200, still gives -1 from findData and leaves nothing selected. currentData then returns an invalid QVariant, and the box gets an empty tip, so no tip of an earlier selection stays behind. The tips are in English everywhere. I accept that because the object type entries are untranslated abbreviations anyway and the identifiers are meant to match BACnet documents. The helper replaces any tool tip that a dialog has set on these two boxes itself; probably none does, but that should be checked.

A test should fill both combos and compare the Qt::ToolTipRole data of a few entries, including the three multi-state types and a unit after the sort, in English and in Chinese. It should change the selection and expect toolTip() of the box to follow, select units code 0 to cover the case without a signal, and pass an unknown code to expect an empty tip. It is also worth pinning that the entry texts and the results of SelectedCode remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the combo boxes of the tag dialogs and keeps state texts in the profile. Data
  * types and units carry their code as item data, which SelectedCode reads back, while an object
- * type's code is simply its position in the list.
+ * type's code is simply its position in the list. Object types and units also carry a tool tip with
+ * their BACnet name and number, which the closed combo shows for the selected entry.
  */
 #include "tag_dialog_support.h"
 
@@ -15,6 +16,51 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <iterator>
+
+namespace {
+
+// The full names of the object types, at the positions of kObjectTypeEntries.
+constexpr const char* kObjectTypeFullNames[] = {
+    "Analog Input",      "Analog Output",      "Analog Value",
+    "Binary Input",      "Binary Output",      "Binary Value",
+    "Multi-state Input", "Multi-state Output", "Multi-state Value",
+};
+static_assert(std::size(kObjectTypeFullNames) == OBJECT_TYPE_ENTRY_COUNT);
+
+// The language id whose units table holds the BACnet identifiers.
+constexpr int kEnglishLanguage = 1033;
+
+// The dynamic property that marks a combo whose tool tip already follows its selection.
+constexpr char kTipFollowsProperty[] = "tipFollowsSelection";
+
+// The multi-state types show the number that BACnet uses (13, 14, 19), not their position.
+QString ObjectTypeTip(int nPosition) {
+    return QStringLiteral("%1 (BACnet object type %2)")
+        .arg(QString::fromLatin1(kObjectTypeFullNames[nPosition]),
+             QString::number(CanonicalObjectType(nPosition)));
+}
+
+QString UnitsTip(int nCode) {
+    return QStringLiteral("%1 (BACnet unit %2)")
+        .arg(EngineeringUnitName(nCode, kEnglishLanguage), QString::number(nCode));
+}
+
+// Gives the combo itself the tip of its selected entry (none without a selection), now and whenever
+// the selection changes. Called at the end of a fill: the signal alone would miss an entry that became
+// current before it had its tip.
+void ShowSelectedTip(QComboBox& combo) {
+    const auto update = [&combo] { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); };
+    update();
+    // A combo can be filled again; one connection is enough.
+    if (combo.property(kTipFollowsProperty).toBool())
+        return;
+    combo.setProperty(kTipFollowsProperty, true);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo, update);
+}
+
+} // namespace
 
 bool UsesBinaryTexts(int nObjectType) {
     return nObjectType >= BACNET_BI && nObjectType <= BACNET_BV;
@@ -36,9 +82,12 @@
 
 void FillObjectTypeCombo(QComboBox& combo, int nObjectType) {
     combo.clear();
-    for (const char* pszName : kObjectTypeEntries)
-        combo.addItem(QString::fromLatin1(pszName));
+    for (int i = 0; i < OBJECT_TYPE_ENTRY_COUNT; ++i) {
+        combo.addItem(QString::fromLatin1(kObjectTypeEntries[i]));
+        combo.setItemData(i, ObjectTypeTip(i), Qt::ToolTipRole);
+    }
     combo.setCurrentIndex(nObjectType >= 0 && nObjectType < OBJECT_TYPE_ENTRY_COUNT ? nObjectType : -1);
+    ShowSelectedTip(combo);
 }
 
 void FillUnitsCombo(QComboBox& combo, int nUnits) {
@@ -49,11 +98,14 @@
         // language, so it is shown with its meaning in the interface language (the Chinese table has it).
         const bool bPlain = nCode == UNITS_NO_UNITS && nLanguage != UI_LANGUAGE_CHINESE;
         combo.addItem(bPlain ? LoadString(IDS_UNITS_NO_UNITS_SHOWN) : EngineeringUnitName(nCode, nLanguage), nCode);
+        // Until the sort below, the position is the code; the tip then moves with its entry.
+        combo.setItemData(nCode, UnitsTip(nCode), Qt::ToolTipRole);
     }
     // Sorting moves the entries, so a position no longer equals its code. The selection is
     // therefore looked up by item data, and only after the sort.
     combo.model()->sort(0);
     combo.setCurrentIndex(combo.findData(nUnits));
+    ShowSelectedTip(combo);
 }
 
 int SelectedCode(const QComboBox& combo, int nDefault) {
